The coin tests can only place the fountain at the origin, and they don't check where a reused coin starts its next flight. Let a test choose the fountain's position, and cover a coin that lands, is launched again from the fountain and pays again.

The Fountain helper puts its target at (0, 3, -4) and creates the generator without giving it a position, so the generator always stands at the origin. CoinsGenerator promises to launch a coin from the generator's position. That promise matters most for a pooled coin, because a landed coin is left at the target. If a launch forgot to move it back, the coin would appear at the target and stay there, yet it could still pay and return to the pool. A check of created() or of the balance would not notice.

I give Fountain a second parameter, `at`, that defaults to the zero vector, so a call that passes only a pool size still gets a fountain at the origin. A test could also move the generator itself after the helper returns. However, the helper already sets up the target and the pool size before any step runs, so the position belongs there too. An x offset is the clearest choice because the target has x = 0: with the fountain at the origin, x is 0 at both ends of the flight and tells us nothing.

With the fountain at (5, 0, 0), the first flight ends with the coin at x = 0 and one entry in Pollinglist. I keep a copy of that entry and launch again. The pool is not empty, so this same coin should be the one that flies, and the test checks that it is active. One step is 0.02 s and a default flight is linear and lasts 1 s, so after one step x should be about 4.9. The check allows 0.25 around 5, which leaves room for that first step of movement. A coin that started from where it landed would still be at x = 0 and would fail.

The test then lets the second flight finish and checks that x is back at 0. It also pins the balance at 140, which is the starting 100 plus 20 for each of the two landings. The pool size is an ASSERT because the next line reads the front entry, which must exist. The fountain uses a pool of 0, so the only coin in play is the one made on demand.

@@ -23,10 +23,12 @@
 protected:
     // The target and pool size are set before any step runs, so the delayed warm-up sees them.
     // With a pool of 0, coins are made on demand.
-    CoinsGenerator* Fountain(int pool) {
+    // The fountain stands at `at`, the origin unless given.
+    CoinsGenerator* Fountain(int pool, engine::Vector3 at = {}) {
         GameObject* target = GameObject::Create("Target");
         target->transform()->SetPosition({0.f, 3.f, -4.f});
         GameObject* go = GameObject::Create("Fountain");
+        go->transform()->SetPosition(at);
         auto* g = go->AddComponent<CoinsGenerator>();
         g->endingPosition = target->transform();
         g->totalNumOfCoins = pool;
@@ -68,6 +70,25 @@
     // Reused, not created again.
     g->GenerateCoins();
     EXPECT_EQ(g->created(), 5);
+}
+
+// A landed coin is left at the target (x = 0), so its next flight must put it back at the fountain.
+TEST_F(CoinsTest, AReusedCoinStartsAgainFromTheFountain) {
+    CoinsGenerator* g = Fountain(0, {5.f, 0.f, 0.f});
+    Steps(1);
+    g->GenerateCoins();
+    Steps(60);
+    ASSERT_EQ(g->Pollinglist.size(), 1u);
+    const auto coin = g->Pollinglist.front();
+    EXPECT_NEAR(coin->transform()->position().x, 0.f, 1e-4f);
+
+    g->GenerateCoins();
+    EXPECT_TRUE(coin->gameObject()->activeSelf());
+    Steps(1);  // 0.02 s of a 1 s flight: about 4.9
+    EXPECT_NEAR(coin->transform()->position().x, 5.f, 0.25f);
+    Steps(60);
+    EXPECT_NEAR(coin->transform()->position().x, 0.f, 1e-4f);
+    EXPECT_EQ(UIUpdate::TotalCoins(), 140);  // 100 + 2 * 20
 }
 
 // There is no counter here, so the totals show that payment does not depend on one. The first coin
